In the test pattern, one frame differs from the next only by the number in its text. In a small frame or a scaled-down preview that number is hard to read or cut off, so nobody can tell whether new frames arrive. Show the frame number's progress as visible movement along the bottom edge as well, at any usual frame size, and leave the text where it is.

The frame number reaches the picture in one way only: `pattern` formats it into "Device %1  Frame %2" and draws that centred in `lower`. A viewer therefore has to read a digit to know that a new frame came. For a picture of 20 x 20 pixels, a size the camera tests use, `lower` is 20 columns wide and 7 rows high. The 17 characters for device 9 and frame 9 cannot be legible there, and because the text is centred, the digits at its end are probably the part that is cut off. A preview scaled down has a similar problem.

I want a cue that needs neither a font nor much room, so I paint a dark grey strip along the bottom edge with a white marker that moves one step per frame. Shrinking the font or breaking the text into two lines would still leave digits to read, and it would move or resize the existing text. Encoding the number as bits would be exact, but it would mean little to somebody watching a demonstration. The marker depends only on the size and the frame number, so `pattern` still gives equal pictures for equal arguments. That matters because the tests compare the displayed picture with a fresh call of `pattern`.

The marker takes 30 steps to cross, or one step per column when the frame is narrower than that, so that it is always at least one pixel wide. Its edges come from one formula, which makes neighbouring positions meet without overlapping. The strip is a thirtieth of the height, with a minimum of one row. At 160 x 120, frames 1 and 2 differ today only in the digit. With the marker, the strip fills rows 116 to 119, and the white part covers columns 5 to 9 in frame 1 and columns 10 to 15 in frame 2. At 20 x 20, frame 9 gets a strip in row 19 with column 9 white.

Two inputs need care. A size without width must not lead to a division by zero, so the step count is never below 1. `pattern` is also a public static function that takes any int, and `%` keeps the sign of a negative number, so I bring the remainder back into range. The marker returns to its start after a crossing: frames 1 and 31 have it in the same place, and the text still tells them apart. The strip lies over the last rows of `lower`, so I paint it after the text. The text rectangle itself stays the same, and so does the text's position.

What a caller notices is that the bottom rows of each picture are now grey and white instead of background. The uses I know of compare against `pattern` itself or just need some picture, so they should hold; a stored reference image, if there is one, would still have to be checked. A test should pin down the white columns for frames 1 and 2 at 160 x 120, the return to the start at frame 30, and a difference between two consecutive frames at 20 x 20.

@@ -13,6 +13,31 @@
 #include <QTimer>
 
 namespace devices {
+
+namespace {
+
+// The marker crosses the frame in this many steps, one a frame, and then starts again at the left.
+constexpr int kMarkerSteps = 30;
+
+// Paints a strip along the bottom edge with a marker whose place follows the frame number, so that
+// a new frame shows as movement even where the text is too small to read.
+void paintFrameMarker(QPainter& p, QSize size, int frameNumber)
+{
+    // A narrower frame gets one step a column, so the marker is never less than a pixel wide. The
+    // lower bound keeps a size without width from dividing by zero.
+    const int steps = qBound(1, size.width(), kMarkerSteps);
+    // % keeps the sign of a negative number; adding steps brings it back into the range.
+    const int step = (frameNumber % steps + steps) % steps;
+    const int height = qMax(1, size.height() / 30);
+    const int top = size.height() - height;
+    // At 160 wide, step 1 runs from 5 to 10 and step 2 from 10 to 16.
+    const int x0 = size.width() * step / steps;
+    const int x1 = size.width() * (step + 1) / steps;
+    p.fillRect(0, top, size.width(), height, Qt::darkGray);
+    p.fillRect(x0, top, x1 - x0, height, Qt::white);
+}
+
+} // namespace
 
 TestPatternCamera::TestPatternCamera(int count)
 {
@@ -62,6 +87,8 @@
     const QRect lower(0, size.height() * 2 / 3, size.width(), size.height() - size.height() * 2 / 3);
     p.drawText(lower, Qt::AlignCenter,
                QStringLiteral("Device %1  Frame %2").arg(device).arg(frameNumber));
+    // The strip lies over the last rows of the text's rectangle, so it is painted after the text.
+    paintFrameMarker(p, size, frameNumber);
     p.end();
     return image;
 }
